PoseTracker misplaces its crop when a video's frame size changes partway. The alignment carried over from the previous frame is in that frame's pixels, yet it is applied unchanged to the next frame. After a change from 1280x720 to 640x360, the landmark model is pointed at the wrong spot and at twice the body's size. The person may be lost, or somebody else followed. Tracking should carry on around the same person at the corresponding place and size, without the caller calling reset(). Videos with a constant frame size must track as they do now.

PoseTracker::next stores body.next in m_previous and hands it to m_finder.refine with the following frame. That Alignment holds two points in picture pixels, so it only has meaning together with the size of the frame it came from. The tracker keeps the points and forgets the size. As long as all frames are equally large this makes no difference. Once the size changes, the same numbers describe another spot and another body size.

This can happen in the program's normal use. VideoScorer calls workingSize on the size of each picture and passes the reduced copy to the tracker, so the tracker's frame size follows the video's. A video that goes from 1920x1080 to 1280x720 hides the problem, because both become 1280x720. A drop to 640x360 does not, because workingSize returns a picture that small unchanged.

Take a body on a 1280x720 frame with centre (900, 400) and scale (900, 150), so the two points are 250 pixels apart. The next frame is 640x360 and shows the same scene. The present code asks refine for a crop around (900, 400), which lies outside that frame. The body is really at (450, 200), with its second point at (450, 75), 125 pixels away.

That direction probably ends well enough: the model sees nobody, body.found is false, and the detector runs. The opposite direction is worse. Going from 640x360 to 1280x720, centre (450, 200) is still inside the frame, but it is up and to the left of the person at (900, 400), and the crop is made for half the body's size. If another person stands there, refine may well succeed, and the tracker then follows the wrong one from frame to frame.

The obvious remedy is to remember the last frame's size and compare. PoseTracker would need a new member for that, which means changing its declaration in the header. Asking callers to reset() on a size change is no better: each of them would have to watch for something the tracker receives anyway in every QImage, and the detector would run although the person has not moved.

I prefer to keep m_previous in units that do not depend on the pixel count. Its type stays std::optional<Alignment>, and what it holds is private to the tracker. Two small functions in the file's unnamed namespace do the conversion: toFractions when an alignment is stored, toPixels when it is used on the next frame. Both places in next that write m_previous have to go through toFractions, the one after a successful refine and the one after find. Missing either would mix pixels with fractions.

The centre is divided by the frame's width and height separately, so it comes back at the same relative place. The second point needs more care, because its distance and direction from the centre give the body's size and tilt. I keep it as the offset from the centre, divided by the longer side in both directions. For frames of the same shape this gives the same result as scaling both points evenly.

The difference shows when the shape changes too, say from 1280x720 to 720x1280. An offset of (100, -250) divided by width and height separately would come back as about (56, -444), a longer and more upright body than the one seen. With the longer side as the only divisor it stays (100, -250), apart from rounding. The centre is then only a guess, since the fractions cannot know how the new frame was composed. If the guess is bad and refine finds nobody, the detector takes over exactly as it does today.

With the new lines, the first example stores the centre as (0.703125, 0.5556) and the offset as (0, -0.1953125). On the 640x360 frame these become centre (450, 200) and scale (450, 75), which is the body itself. In the opposite direction, (450, 200) and (450, 75) become (900, 400) and (900, 150).

At constant size the division and the multiplication cancel, except for double rounding in the last digits. That is many orders of magnitude below a pixel, so tracking should not change noticeably, though I do not promise bit-identical coordinates. An empty body.next still leaves m_previous empty and sends the next frame to the detector. toFractions also returns nothing for an empty frame, because there is no side to divide by. Fractions below 0 or above 1 need no special handling, since a point outside the picture converts like any other.

The landmarks that next returns stay in the pixels of the frame handed in, including body.next, because only the tracker's private copy is converted. Callers that multiply the result with scaled therefore see no new convention. The comment in scaled does need correcting: it says that scaling the alignment keeps a tracker's next crop right, but the tracker never reads a scaled result. I also want the comment in workingSize to say that the working size may change within one video, since that is where the different sizes come from.

A test should track a picture with a clearly visible person, then hand the same tracker a copy at half the width and height, without reset(). It should check that detected() is false for the second frame and that the landmarks lie at half the first coordinates, within a tolerance of a few pixels. The same pair in reverse order covers the enlarging case. A pair of equally large frames should also still finish its second call without the detector.

@@ -41,7 +41,8 @@
     BodyLandmarks out = *this;
     for (LandmarkGuess& guess : out.points)
         guess.at *= factor;
-    // The alignment points are scaled too, so a tracker's next crop matches the rescaled picture.
+    // The alignment points are scaled too, so refine can be given them with the rescaled picture.
+    // PoseTracker does not read them back: it keeps its own alignment, which fits any frame size.
     if (out.next) {
         out.next->centre *= factor;
         out.next->scale *= factor;
@@ -55,6 +56,8 @@
     if (longer <= WorkingSide)
         return natural;
     // For example, 1920x1080 becomes 1280x720, and places are scaled back by 1920/1280 = 1.5.
+    // A video whose picture size changes midway may get another working size from there on, such as
+    // 640x360 after 1280x720; PoseTracker carries its alignment over from one to the other.
     // expandedTo keeps a very thin picture, such as 4000x2 which would become 1280x0, at least one
     // pixel high.
     return natural.scaled(WorkingSide, WorkingSide, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
@@ -91,6 +94,32 @@
     static const auto finder =
         moduleEntry<decltype(&talvoCreatePoseNetworks)>("talvo-pose.so", "talvoCreatePoseNetworks");
     return finder;
+}
+
+// An alignment in the form PoseTracker keeps between two frames, which holds for a frame of any
+// size. `centre` is in fractions of the frame's width and height. `scale` is no longer a place but
+// the offset from the centre, in fractions of the frame's longer side: one divisor for both
+// directions, so that the body's tilt survives a change of the frame's shape.
+//
+// For example, centre (900, 400) and scale (900, 150) on a 1280x720 frame are kept as
+// (0.703, 0.556) and (0, -0.195).
+std::optional<Alignment> toFractions(const std::optional<Alignment>& pixels, QSize frame)
+{
+    // An empty frame has no side to divide by.
+    if (!pixels || frame.isEmpty())
+        return std::nullopt;
+    const double longer = std::max(frame.width(), frame.height());
+    const QPointF centre(pixels->centre.x() / frame.width(), pixels->centre.y() / frame.height());
+    return Alignment{centre, (pixels->scale - pixels->centre) / longer};
+}
+
+// The reverse, in the pixels of `frame`, which need not be as large as the frame the fractions
+// were made from. The example above gives (450, 200) and (450, 75) on a 640x360 frame.
+Alignment toPixels(const Alignment& fractions, QSize frame)
+{
+    const double longer = std::max(frame.width(), frame.height());
+    const QPointF centre(fractions.centre.x() * frame.width(), fractions.centre.y() * frame.height());
+    return Alignment{centre, centre + fractions.scale * longer};
 }
 
 } // namespace
@@ -159,12 +188,14 @@
 BodyLandmarks PoseTracker::next(const QImage& frame)
 {
     m_detected = false;
-    // The previous frame's alignment is tried first. On success its own `next` becomes the one for
-    // the following frame, and an empty `next` sends that frame to the detector.
+    // The previous frame's alignment is tried first. m_previous holds it in fractions of that frame
+    // (toFractions), so it is turned into this frame's pixels, whatever the size of either.
     if (m_previous) {
-        BodyLandmarks body = m_finder.refine(frame, *m_previous);
+        BodyLandmarks body = m_finder.refine(frame, toPixels(*m_previous, frame.size()));
         if (body.found) {
-            m_previous = body.next;
+            // The new `next` becomes the alignment for the following frame, and an empty `next`
+            // sends that frame to the detector. The caller still gets `next` in pixels.
+            m_previous = toFractions(body.next, frame.size());
             return body;
         }
     }
@@ -172,7 +203,7 @@
     // finds nobody, m_previous is cleared, so the next frame runs the detector again.
     m_detected = true;
     BodyLandmarks body = m_finder.find(frame);
-    m_previous = body.found ? body.next : std::nullopt;
+    m_previous = body.found ? toFractions(body.next, frame.size()) : std::nullopt;
     return body;
 }
 
